Reading an integer from a cell's text fails on numbers copied from typeset documents. The texts are Windows-1252 bytes, and word processors and web pages often put no-break spaces around a number or between its thousands, and write the minus as an en dash. Such a cell looks like a number to the user but yields none.

ToInteger should read these forms: no-break spaces around the number, no-break spaces that separate groups of three digits, and a leading en dash as minus. Wrongly grouped digits must still give no number, and texts without these two characters must give the results they give today.

ToInteger takes the text of a cell, trims it at both ends, drops a plus that stands before a digit, and hands the rest to std::from_chars. The trimming loops compare against ' ' and '\t' only. Whatever else is in the text reaches from_chars, and the function then returns a number only if from_chars reports no error and has consumed the text to its end.

The cell texts are Windows-1252 bytes, and in that code page the no-break space is 0xA0 and the en dash is 0x96. Both are common in numbers that come from a word processor or a web page. Neither loop recognises 0xA0 as a blank, and from_chars accepts only an ASCII '-' as the sign and stops at the first character that is not a digit. So the need comes from the character set of the texts, not from any mistake in the conversion itself.

Two inputs show the present behaviour. For the text made of '1', 0xA0 and "234", from_chars reads 1 and stops at the second character, so end is not the end of the text and the result is std::nullopt. For 0x96 followed by '5', from_chars finds no number at all and reports an error, which gives std::nullopt as well. With the new lines the first text is rewritten as "1234" and gives 1234, and the second is rewritten as "-5" and gives -5.

This matters to callers because they branch on the result. The course view asks ToInteger whether an entry is a number, and the gallery takes value_or(0), so there a cell that reads as one thousand two hundred and thirty-four counts as 0. Reading the text properly in ToInteger serves both, and neither has to know about the code page.

The trimming is the simple part. A small IsBlank adds the no-break space to the space and the tab, and both loops use it. A text that consists only of no-break spaces becomes empty through this, and the existing check for empty text still turns it into no number. Control characters other than the tab stay untrimmed, as the present comment says.

For the thousands, the tempting shortcut is to delete every no-break space before converting. That would be wrong, because a no-break space also joins things that are not one number: "2019" and "2020" with a no-break space between them would become 20192020. I therefore require proper grouping: a first group of one to three digits, and after it only groups of one no-break space and three digits. The remainder of the length divided by four gives the size of the first group, and a remainder of 0 cannot be a grouped number. In the example with the two years the length is 9, so the first group would have one digit, and the '0' at index 1 is not a separator.

I deliberately leave out other separators. An ordinary space between digits often separates two values, and a dot can be a decimal point or part of a date, so accepting either would change what existing texts mean. The no-break space is there precisely to hold one number together, which makes it the safe one to accept. An ordinary space inside the digits therefore still gives no number.

The sign could be handled by noting that it is negative, converting the digits and negating the result. That breaks at the lower end of the range, because the magnitude of the smallest Int64 value does not fit into an Int64. Writing an ASCII '-' in front of the digits and leaving the rest to from_chars avoids this, and it keeps the range check in the one place where it already is. Only an en dash at the very front counts as a sign, so a dash between two numbers still gives no number.

PlainNumber does not need to report failure. If the part after the sign is not properly grouped, it is copied as it stands, including any no-break space. from_chars then stops at that character or fails on it, and the existing check rejects the text. An en dash alone becomes "-", which from_chars rejects, and an en dash before a plus becomes "-+", which it rejects too. A blank between the sign and the digits is not accepted either, just as "- 5" is not accepted now.

The rewriting comes before the plus is dropped, and a plus before grouped digits works: '+', '1', 0xA0 and "234" becomes "+1234", and the existing rule then removes the plus. I run the rewriting only if the trimmed text contains one of the two characters. Other texts go through the same steps as today without a second string, which is worthwhile because the gallery probably calls this while it compares cells. The string that holds the rewritten number has to live outside that condition, since the string_view refers to it until the conversion is finished.

Tests should pin down the accepted forms: no-break spaces on either side, one and several groups, first groups of one, two and three digits, an en dash before plain and before grouped digits, and the smallest Int64 value written with an en dash and grouping. They should also pin down the refusals: a last group of two digits, two no-break spaces in a row between digits, an en dash between digits, and a grouped number beyond Int64. In C++ a hexadecimal escape swallows the hex digits that follow it, so the test literals must be split after \xA0 and \x96.

It remains to be checked whether an existing test expects no number for a text with a no-break space, though I think that unlikely, because blanks around a number are meant to be allowed. The comment at the top describes what ToInteger reads, so it should mention the typeset forms, and the comment at the final check should name wrong grouping among the reasons for giving no number.

@@ -2,17 +2,27 @@
  * A cell value tagged by kind (null, text, integer, date) and built by factory functions. Dates
  * are day counts with day 0 on 30 December 1899 and the fraction as the time of day; CivilDateOf
  * and DateValueOf convert them by shifting day counts since 1970 by kEpochOffset. ToText renders
- * each kind as text, and ToInteger reads an integer from an integer or from text.
+ * each kind as text, and ToInteger reads an integer from an integer or from text. The text may
+ * also hold a number as typeset documents write it, with no-break spaces around it or between the
+ * thousands and an en dash as the minus.
  */
 #include "CellValue.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 // 30 December 1899 counted from 1 January 1970.
 constexpr std::int64_t kEpochOffset = -25569;
+
+// The Windows-1252 characters beside ASCII that typeset numbers hold: the no-break space around
+// the number and between the thousands, and the en dash as the minus.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kEnDash = '\x96';
+// A group of thousands after the first one: the no-break space and three digits.
+constexpr std::size_t kGroupLength = 4;
 
 // Days since 1 January 1970 of a day of the proleptic Gregorian calendar, and back (H. Hinnant's algorithms).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -41,6 +51,49 @@
     const unsigned d = doy - (153 * mp + 2) / 5 + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     return {static_cast<int>(y + (m <= 2 ? 1 : 0)), static_cast<int>(m), static_cast<int>(d)};
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == kNoBreakSpace;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text is one to three digits followed only by groups of a no-break space and three
+// digits. A number of up to three digits counts as grouped, too.
+bool IsGrouped(std::string_view text) {
+    // All groups but the first have the same length, so the remainder is the first one's length.
+    const std::size_t first = text.size() % kGroupLength;
+    if (first == 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool separator = i % kGroupLength == first;
+        if (separator ? text[i] != kNoBreakSpace : !IsDigit(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A typeset number in plain ASCII: a leading en dash becomes a minus, and the no-break spaces
+// between the thousands are left out. Where the digits are not properly grouped the rest stays as
+// it is, so that the conversion fails on it.
+std::string PlainNumber(std::string_view text) {
+    std::string plain;
+    if (!text.empty() && (text.front() == kEnDash || text.front() == '-' || text.front() == '+')) {
+        plain += text.front() == kEnDash ? '-' : text.front();
+        text.remove_prefix(1);
+    }
+    const bool grouped = IsGrouped(text);
+    for (const char c : text) {
+        if (!grouped || c != kNoBreakSpace) {
+            plain += c;
+        }
+    }
+    return plain;
 }
 } // namespace
 
@@ -102,21 +155,29 @@
         return std::nullopt;
     }
     std::string_view text = FText;
-    // Only spaces and tabs are trimmed here, not other control characters.
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+    // Only spaces, no-break spaces and tabs are trimmed here, not other control characters.
+    while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+    while (!text.empty() && IsBlank(text.back())) {
         text.remove_suffix(1);
+    }
+    // from_chars reads ASCII only. The rewritten number must outlive the view on it, and a text
+    // without typeset characters needs no copy.
+    std::string plain;
+    if (text.find(kNoBreakSpace) != std::string_view::npos || text.find(kEnDash) != std::string_view::npos) {
+        plain = PlainNumber(text);
+        text = plain;
     }
     // The plus is dropped only before a digit, so "+" and "+-5" still fail, while from_chars
     // handles a minus itself.
-    if (text.size() > 1 && text.front() == '+' && text[1] >= '0' && text[1] <= '9') {
+    if (text.size() > 1 && text.front() == '+' && IsDigit(text[1])) {
         text.remove_prefix(1);
     }
     std::int64_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // Empty text, trailing characters such as "12abc" and values outside Int64 all give no number.
+    // Empty text, trailing characters such as "12abc", wrongly grouped digits and values outside
+    // Int64 all give no number.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
